The tests of the image reader open one file at a time, although the reader also accepts a split Android sparse image as several files. Nothing in this file checks that such an image reads correctly, so a mistake in putting the parts together would pass here unnoticed. Please add coverage for an image split into two sparse parts: it should read as the same tree as the whole image, whichever part comes first. Overlapping parts, a part that is not a sparse image, and an empty set of parts should each be refused as damage. Existing tests should keep their current inputs.

The fixture's Open takes one file name, opens it, wraps the descriptor with Only and hands it to the Reader. The Reader's constructor takes a vector of descriptors, and its contract says that they may be the parts of a split sparse image, given as several files. Because the fixture always supplies exactly one, no test built on Open reaches that part of the contract. Joining is the kind of work that can go wrong quietly, for example by taking the parts in the wrong order or by losing the blocks of one of them.

Two things are missing for a test. The first is a way to open several files as one image. The second is a way to write a part, because each part has to skip the range that the other one holds. Sparse can write a skip chunk, type 0xcac3, but it gives every chunk other than 0xcac1 a size of one block. With blocks of 16 bytes, skipping half of an 8 MiB image takes 262,144 chunks. At three four-byte numbers each, that is 3,145,728 bytes of chunk headers to say one simple thing.

I therefore let a chunk carry its own number of blocks. The pair of type and data becomes a small struct, SparseChunk, whose third member defaults to 1. A brace list with two members still initializes it, so the existing calls to Sparse compile as they are. For {0xcac2, "wxyz"} the size written is 1 today and 1 afterwards, so the bytes are identical. For {0xcac3, "", 262144}, which the pair cannot express, the result is a single 12-byte chunk that covers 262,144 blocks. The size of a 0xcac1 chunk still follows from its data, since a separate count there could only contradict it.

For opening, I add OpenParts next to Open and make Open call it with one name. A second copy of the open call would be shorter to add, but then the flags, including O_CLOEXEC, would have to be kept equal in two places. I avoid overloading Open because an empty brace list could then mean either an empty name or no names. The Reader also has to be returned directly from the return statement, since its deleted move assignment leaves it without a copy or move constructor; both functions do that. Only remains useful for constructing a Reader directly from one descriptor.

An external tool could cut the sparse image instead, but that would make the test depend on where the tool chooses to cut and on its being installed. Writing the parts with Sparse keeps the cut exactly in the middle and lets the test say which blocks each part holds.

The content of the image matters. In a nearly empty file system, everything that a walk reads might lie in the first half, and a join that loses the second part could still pass. So I put a file of 5,000,000 bytes into an 8 MiB image. Half of the image is 4,194,304 bytes, so the file cannot fit into either half and both parts must hold some of it. The first part is a 28-byte header, a 12-byte chunk header with 4,194,304 bytes of data, and a 12-byte skip chunk, which makes 4,194,356 bytes in all.

The test compares Everything of the joined image with Everything of the raw one, in both orders of the parts. That pins modes, owners, times and contents rather than just a successful open. It also covers the promise in the sources header that the parts may come in any order.

For refusals, giving the first part twice makes both parts claim the same blocks, and pairing it with the raw image supplies a part that is no sparse image. I call Open(0) on the result in those two cases, so the check holds whether the Damage comes from the constructor or from the first request for the volume. With no names at all, the constructor itself promises Damage, so there the call to OpenParts is enough. I check the exception type and not the text, because the headers give no message for the first two cases.

@@ -148,9 +148,18 @@
     }
 
     Reader Open(const std::string& name, char slot = 'a') const {
-        // O_CLOEXEC keeps the descriptor out of programs run later; the slot picks which slot's
+        return OpenParts({name}, slot);
+    }
+
+    // Opens files as the parts of one image, in this order.
+    Reader OpenParts(const std::vector<std::string>& names, char slot = 'a') const {
+        // O_CLOEXEC keeps the descriptors out of programs run later; the slot picks which slot's
         // metadata a super partition is read with.
-        return Reader(Only(unique_fd(open(Path("/" + name).c_str(), O_RDONLY | O_CLOEXEC))), slot);
+        std::vector<unique_fd> parts;
+        for (const std::string& name : names) {
+            parts.emplace_back(open(Path("/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        return Reader(std::move(parts), slot);
     }
 
     // Reads everything in an image of these bytes. Returns the text of the damage that is found.
@@ -398,9 +407,14 @@
     }
 }
 
+struct SparseChunk {
+    uint32_t type;
+    std::string data;
+    uint32_t blocks = 1;  // ignored for 0xcac1, whose data say it
+};
+
 // Returns an Android sparse image with blocks of 16 bytes.
-std::string Sparse(uint32_t blocks, const std::vector<std::pair<uint32_t, std::string>>& chunks,
-                   uint32_t count) {
+std::string Sparse(uint32_t blocks, const std::vector<SparseChunk>& chunks, uint32_t count) {
     std::string image;
     const auto put = [&image](std::initializer_list<uint32_t> numbers) {
         for (const uint32_t number : numbers) {
@@ -408,10 +422,10 @@
         }
     };
     put({0xed26ff3a, 1, 12 << 16 | 28, 16, blocks, count, 0});
-    for (const auto& [type, data] : chunks) {
-        // Only 0xcac1 chunks cover one block per 16 bytes of data; every other chunk covers one
-        // block.
-        const uint32_t size = type == 0xcac1 ? data.size() / 16 : 1;
+    for (const auto& [type, data, covered] : chunks) {
+        // Only 0xcac1 chunks cover one block per 16 bytes of data; every other chunk covers as
+        // many blocks as it says, one by default.
+        const uint32_t size = type == 0xcac1 ? data.size() / 16 : covered;
         put({type, size, static_cast<uint32_t>(12 + data.size())});
         image += data;
     }
@@ -477,6 +491,27 @@
         EXPECT_THAT([&source = source] { images::OpenSparse(source); },
                     ThrowsMessage<Damage>(HasSubstr(damage)));
     }
+}
+
+// Each part of a split image skips the blocks that the other one holds.
+TEST_F(ImageReaderTest, ASplitImageReadsAsTheWholeOne) {
+    // The file is larger than half of the image, so both parts hold some of it.
+    Write(Path("/files/app"), std::string(5'000'000, 'p'));
+    MakeExt4("", "8M");
+    const std::string raw = ReadFile(Path("/raw"));
+    const size_t half = raw.size() / 2;
+    const uint32_t blocks = half / 16;
+    Write(Path("/first"),
+          Sparse(2 * blocks, {{0xcac1, raw.substr(0, half)}, {0xcac3, "", blocks}}, 2));
+    Write(Path("/second"),
+          Sparse(2 * blocks, {{0xcac3, "", blocks}, {0xcac1, raw.substr(half)}}, 2));
+    const auto whole = Everything(*Open("raw").Open(0));
+    EXPECT_EQ(Everything(*OpenParts({"first", "second"}).Open(0)), whole);
+    EXPECT_EQ(Everything(*OpenParts({"second", "first"}).Open(0)), whole);
+    // Parts that overlap, a part that is no sparse image, and no part at all are refused.
+    EXPECT_THROW(OpenParts({"first", "first"}).Open(0), Damage);
+    EXPECT_THROW(OpenParts({"first", "raw"}).Open(0), Damage);
+    EXPECT_THROW(OpenParts({}), Damage);
 }
 
 // A partition's extents are the extents entries from first_extent on, extents of them.
